The header offers conversions between UNIX timestamps and wall dates, but the clock tests never call them. The offset between the two epochs appears in the tests only as a literal, so a wrong sign or constant in the conversions would go unnoticed.

Please cover UNIX time in the clock tests:
- the shift in both directions;
- the current date read back as UNIX time;
- known timestamps formatted to and parsed from ISO 8601 text, including moments before 1970 and past the 32-bit limit;
- timestamps that survive formatting and parsing together.

The existing checks should stay as they are.

The clock header declares `kReferenceDateUnixSeconds`, `wallDateFromUnix` and `unixFromWallDate`. They are small inline pieces, but any code that takes a timestamp from the operating system and wants a wall date probably goes through them. The tests do not. The closest they come is the wall date test, which builds `expected` by subtracting a literal 978307200.0 from `std::time` and compares `wallDateNow()` and `WallClock().now()` with it.

That check says something about the clock, not about the conversions. If someone swapped the plus and the minus in the two inline functions, `expected` would still be computed from its own literal. It would still agree with the clock as long as the clock did not use the swapped function itself. A sign error of this kind moves every date by twice the epoch offset, about 62 years, so it deserves a direct check.

The first thing I want is therefore a plain test of the shift with exact values on both sides. The UNIX timestamp 978307200 must become wall date 0, and timestamp 0 must become -978307200. The half second 978307199.5 must become -0.5, which shows that the conversion keeps fractions. Each pair is checked in both directions, so two errors that cancel each other in a round trip still show up. The constant gets its own comparison with 978307200.0.

`EXPECT_EQ` on doubles is safe here. All the values are whole seconds or halves, far below the size at which a double stops representing such numbers exactly, so the additions and subtractions do not round. A tolerance would only blur the result. The check against the current time is different: it compares a reading that has a fraction with `std::time`, which has none, so it keeps the 2.0 seconds that its neighbours use.

The second need is to join the conversions to the text functions. A timestamp and its ISO 8601 text are the pair that people can verify independently, and one set of such pairs serves formatting and parsing alike. I prefer a single table at the top of the test namespace to a copy in each test, because two copies could drift apart and one of them would then test less than it seems to. The tables inside the existing tests stay local, since their cases belong to one direction: a clamped infinity has no counterpart in parsing, and malformed text has none in formatting.

The moments in the table are chosen for where time code tends to break. 2147483647 and 2147483648 lie on either side of the signed 32-bit limit and must give 2038-01-19T03:14:07Z and 03:14:08Z. -2147483648 is the lower limit, in December 1901, and 4294967296 is just past the unsigned range, in 2106. 951782400 is the leap day of 2000, a century year that does have one. -86400 and 0 cover the day before the UNIX epoch and the epoch itself, and 978307200 is the reference date.

As an example, take 1234567890. In the present tests this number could only enter as a wall date typed by hand, after somebody subtracted the offset. With the shared table, `wallDateFromUnix` gives 256260690, and `formatIso8601` must turn that into 2009-02-13T23:31:30Z. In the other direction `parseIso8601` must read that text, and `unixFromWallDate` must return exactly 1234567890.

Fractions need a little care. The header promises that formatting rounds towards the past, so adding 0.75 to any whole timestamp must leave the text unchanged. That is most interesting before an epoch: -86400 + 0.75 is -86399.25, and truncating it towards zero would give -86399 and the text 1969-12-31T00:00:01Z. Rounding down gives 1969-12-31T00:00:00Z, as the table says. Formatting each moment a second time with 0.75 added covers this without more table rows. Parsing accepts whole seconds only, so there is no matching check on that side.

For parsing I also want the UNIX epoch written in other zones. 05:45 on the first day of 1970 at +05:45, 16:00 on the last day of 1969 at -08:00, and midnight at +00:00 are all timestamp 0. The second one is useful because applying its offset crosses midnight and the end of the year. The expected value comes from `wallDateFromUnix(0)`, which the shift test has already tied to a literal. When I take a parsed date out of its optional, I assert `has_value()` first, so a rejected text fails with a message instead of dereferencing an empty optional.

The read-back test now tries seven hand-picked wall dates. For UNIX time I would rather sweep a range than repeat the table, because the table already checks both halves for its own moments. Starting at -4e9 and stepping by 86399999 up to 8e9 gives about 139 samples from the nineteenth to the twenty-third century. The step is one second less than 1000 days, so the time of day shifts slightly from sample to sample while the month and year move on. Every sample is a whole number, so the exact comparison still holds, and the existing comment about whole seconds remains true.

What remains is small. The opening comment describes what the tests cover and should mention UNIX timestamps. It also says that the last test joins formatting and parsing, so I keep the sweep inside that test and the sentence stays correct. No include is needed: `std::optional`, `std::string` and `std::time` are already in use here. Nothing in the program changes, and the new expectations follow from the inline arithmetic and from what the header promises about the text form.

@@ -2,7 +2,8 @@
  * Checks the clocks and the conversion between wall dates and ISO 8601 text. Wall dates are
  * seconds counted from the start of 2001 in UTC, so earlier moments are negative. Formatting
  * accepts every double tried here, including infinity and NaN, whereas parsing answers nullopt for
- * text outside its strict form; the last test joins the two.
+ * text outside its strict form; the last test joins the two. UNIX timestamps count from 1970
+ * instead, and are checked both as plain numbers and on their way to and from text.
  */
 #include "base/clock.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace drivlet {
 namespace {
+
+// Known moments as UNIX timestamps and as UTC text, shared by the formatting and parsing tests.
+const struct {
+    double unixSeconds;
+    const char* text;
+} kUnixMoments[] = {
+    {-2147483648.0, "1901-12-13T20:45:52Z"},  // lowest signed 32-bit timestamp
+    {-86400.0, "1969-12-31T00:00:00Z"},
+    {0.0, "1970-01-01T00:00:00Z"},
+    {951782400.0, "2000-02-29T00:00:00Z"},  // a century year that is a leap year
+    {978307200.0, "2001-01-01T00:00:00Z"},
+    {1234567890.0, "2009-02-13T23:31:30Z"},
+    {2147483647.0, "2038-01-19T03:14:07Z"},  // highest signed 32-bit timestamp
+    {2147483648.0, "2038-01-19T03:14:08Z"},
+    {4294967296.0, "2106-02-07T06:28:16Z"},  // first one beyond unsigned 32 bits
+};
 
 TEST(ClockTest, SystemClocksMoveForwardAndContinuousIncludesMonotonic) {
     const ContinuousClock continuous;
@@ -37,6 +54,28 @@
     const double expected = static_cast<double>(std::time(nullptr)) - 978307200.0;
     EXPECT_NEAR(wallDateNow(), expected, 2.0);
     EXPECT_NEAR(WallClock().now(), expected, 2.0);
+    // Converted back to UNIX time, the current date is what std::time counts.
+    EXPECT_NEAR(unixFromWallDate(wallDateNow()), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST(ClockTest, UnixTimestampsShiftToWallDatesAndBack) {
+    EXPECT_EQ(kReferenceDateUnixSeconds, 978307200.0);
+    // Whole and half seconds of this size are exact in a double, so no tolerance is needed.
+    const struct {
+        double unixSeconds;
+        double wallDate;
+    } cases[] = {
+        {978307200.0, 0.0},
+        {978307199.5, -0.5},
+        {0.0, -978307200.0},
+        {-1.0, -978307201.0},
+        {1e9, 21'692'800.0},
+        {2147483648.0, 1'169'176'448.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wallDateFromUnix(c.unixSeconds), c.wallDate) << c.unixSeconds;
+        EXPECT_EQ(unixFromWallDate(c.wallDate), c.unixSeconds) << c.wallDate;
+    }
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
@@ -68,6 +107,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "2001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatIso8601(c.date), c.text) << c.date;
+    // A fraction added to a UNIX timestamp never reaches the next second, before 1970 either.
+    for (const auto& m : kUnixMoments) {
+        EXPECT_EQ(formatIso8601(wallDateFromUnix(m.unixSeconds)), m.text) << m.unixSeconds;
+        EXPECT_EQ(formatIso8601(wallDateFromUnix(m.unixSeconds + 0.75)), m.text) << m.unixSeconds;
+    }
 }
 
 TEST(ClockTest, ParsesIso8601InternetDateTimes) {
@@ -96,6 +140,16 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.date) << c.text;
+    for (const auto& m : kUnixMoments) {
+        const std::optional<double> date = parseIso8601(m.text);
+        ASSERT_TRUE(date.has_value()) << m.text;
+        EXPECT_EQ(unixFromWallDate(*date), m.unixSeconds) << m.text;
+    }
+    // The UNIX epoch as clocks in other zones show it.
+    for (const char* text : {"1970-01-01T05:45:00+05:45", "1969-12-31T16:00:00-08:00",
+                             "1970-01-01T00:00:00+00:00"}) {
+        EXPECT_EQ(parseIso8601(text), wallDateFromUnix(0)) << text;
+    }
 }
 
 TEST(ClockTest, FormattedDatesReadBack) {
@@ -104,6 +158,14 @@
         const std::string text = formatIso8601(date);
         ASSERT_EQ(parseIso8601(text), date) << text;
     }
+    // UNIX timestamps make the same trip. The step is one second short of 1000 days, so the
+    // samples differ in the time of day as well as in the date.
+    for (double unixSeconds = -4e9; unixSeconds <= 8e9; unixSeconds += 86'399'999.0) {
+        const std::string text = formatIso8601(wallDateFromUnix(unixSeconds));
+        const std::optional<double> date = parseIso8601(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        ASSERT_EQ(unixFromWallDate(*date), unixSeconds) << text;
+    }
 }
 
 }  // namespace
